When a second class registers under a contract that already names a class, it takes the contract over. If that second class is later unregistered, the contract disappears, even though the first class is still registered. Callers that ask by contract then get NS_ERROR_FACTORY_NOT_REGISTERED, so a temporary replacement breaks the class it replaced.

The contract should go back to the most recent class registered under it that is still registered, and disappear only when none is left. Creation and class object lookup by contract should also respect this while another thread is unregistering the replacement. The latest registration should still win.

A ContractEntry holds one contract string and one nsCID. When RegisterFactory finds the contract already present, it assigns the new class ID over the old one and returns NS_OK. That makes the later registration win, which is intended, but it also discards the only record that the earlier class was registered under the same contract.

The loss shows up in UnregisterFactory. Once a class has been removed, the loop erases every contract whose cid equals the removed ID. For a contract that was taken over, this erases the whole entry, and the earlier class stays in the table with no contract naming it. Nothing in the entry could bring it back, so the cause lies in what is stored and not only in the erase loop.

Take class A registered with "@test/recorder;1" and then class B registered with the same contract. Under the present lines the entry goes from A to B, and unregistering B erases it. CreateInstanceByContractID with that contract then answers NS_ERROR_FACTORY_NOT_REGISTERED, although CreateInstance with A's ID should still work. With the new lines the entry holds A and then B, unregistering B leaves A, and the same call reaches A's factory.

I therefore want the entry to keep the class IDs in registration order, with the last one being the class the contract names. A takeover becomes a push_back, and a lookup reads back(). Each contract string still has a single ContractEntry, so code that walks the entries for their names meets each name once, and the entry keeps its position when a class is added to it.

One alternative is to store several ContractEntry objects with the same string and search from the end. That would also give a fallback, but an enumeration over the entries would then report duplicate names unless it filtered them. Another is to refuse a second class for a contract, but that would take away the takeover that the present comment describes as deliberate. A list inside the entry avoids both problems.

Unregistration has two cases to get right. If the removed class is the current one, the previous ID becomes the last and takes over. If it is an earlier one, it has to leave the list too; otherwise a later fallback would land on a class that no longer exists. So the loop looks for the ID anywhere in the list, and it erases the entry once the list is empty. With A, B and C registered in that order, removing B and then C leaves A, and removing A as well makes the contract unknown.

I stop at the first match within each list. That relies on a class ID being registered only once at a time, which is probably what NS_ERROR_FACTORY_EXISTS enforces on a second registration. Because unregistering removes the ID from every contract, a class that registers again is appended once and becomes the current class, just like any other latest registration.

Fallback also makes an existing gap matter more. GetClassObjectByContractID resolves the contract under the lock, releases it, and passes the ID to GetClassObject, which takes the lock again. The present comment says that a class unregistered in between is reported as not registered. That is reasonable while the contract vanishes along with the class, but it is wrong once the contract names A again: the caller would get NS_ERROR_FACTORY_NOT_REGISTERED for a contract that still names a registered class. CreateInstanceByContractID has the same two-step shape.

Retrying after a failure would cover this, but it adds a loop and cannot tell a missing class from a factory that itself returns that code. It is simpler to find the contract and take the factory reference under a single hold of lock_. Since lock_ is a plain std::mutex, a method that already holds it cannot call factory_for, so I separate the two searches from the locking: find_factory and find_contract expect the caller to hold the lock. RegisterFactory already holds it when it reaches the contract, so it can use find_contract as well.

The factory itself must still be called without the lock, because CreateInstance on a factory may well call back into the manager. The reference taken by find_factory keeps the factory alive for that call, and both methods release it afterwards. I also keep the answers for a null result pointer: an unknown contract gives NS_ERROR_FACTORY_NOT_REGISTERED, and a known one gives NS_ERROR_NULL_POINTER. In the second case a reference is already held, so the error has to go through the Release instead of returning early.

cid_for keeps its signature and its false answer for a null or unknown contract; it just reads the last ID of the entry. Whatever asks it for a contract sees the fallback without changes of its own. The host lists contracts with EnumerateContractIDs and creates its control point through CreateInstanceByContractID, so after a replacement is unregistered it will still find the contract. No interface declaration needs to change.

A test should register two classes with different factories under one contract, check that the second answers, unregister it, and check that ContractIDToCID gives the first ID and that creation reaches the first factory. A second case should unregister the first class while it is overridden, then the second, and expect IsContractIDRegistered to give PR_FALSE. I would also check that the enumeration lists the contract once while both classes are registered. The window between threads is hard to hit reliably in a test, so there I rely on both lookups sharing one lock_guard.

@@ -19,11 +19,13 @@
   nsIFactory *factory;  // one reference
 };
 
-// Maps a contract string to a class ID. Each contract appears at most once, because
-// RegisterFactory repoints an existing one instead of adding another.
+// Maps a contract string to the classes registered under it. Each contract appears at most once,
+// because RegisterFactory extends an existing one instead of adding another.
 struct ContractEntry {
   std::string contract;
-  nsCID cid;
+  // In the order of registration, never empty. The contract names the last one; the earlier ones
+  // take over again when those after them are unregistered.
+  std::vector<nsCID> cids;
 };
 
 class ComponentManager final : public nsIComponentManager, public nsIComponentRegistrar {
@@ -57,14 +59,14 @@
     return rv;
   }
   NS_IMETHOD GetClassObjectByContractID(const char *contract, const nsIID &iid, void **result) override {
-    nsCID cid;
-    // The contract is resolved under the lock, which is let go before GetClassObject takes it
-    // again. A class unregistered in between is then reported as not registered.
-    if (!cid_for(contract, cid)) {
-      if (result != nullptr) *result = nullptr;
-      return NS_ERROR_FACTORY_NOT_REGISTERED;
-    }
-    return GetClassObject(cid, iid, result);
+    if (result != nullptr) *result = nullptr;
+    // The contract is not resolved to a class ID first: the class could be unregistered before
+    // the ID is looked up, while the contract already names an earlier class again.
+    nsIFactory *factory = factory_for_contract(contract);
+    if (factory == nullptr) return NS_ERROR_FACTORY_NOT_REGISTERED;
+    nsresult rv = result != nullptr ? factory->QueryInterface(iid, result) : NS_ERROR_NULL_POINTER;
+    factory->Release();
+    return rv;
   }
   NS_IMETHOD CreateInstance(const nsCID &cid, nsISupports *outer, const nsIID &iid, void **result) override {
     if (result == nullptr) return NS_ERROR_NULL_POINTER;
@@ -77,12 +79,12 @@
   }
   NS_IMETHOD CreateInstanceByContractID(const char *contract, nsISupports *outer, const nsIID &iid,
                                         void **result) override {
-    nsCID cid;
-    if (!cid_for(contract, cid)) {
-      if (result != nullptr) *result = nullptr;
-      return NS_ERROR_FACTORY_NOT_REGISTERED;
-    }
-    return CreateInstance(cid, outer, iid, result);
+    if (result != nullptr) *result = nullptr;
+    nsIFactory *factory = factory_for_contract(contract);
+    if (factory == nullptr) return NS_ERROR_FACTORY_NOT_REGISTERED;
+    nsresult rv = result != nullptr ? factory->CreateInstance(outer, iid, result) : NS_ERROR_NULL_POINTER;
+    factory->Release();
+    return rv;
   }
 
   NS_IMETHOD RegisterFactory(const nsCID &cid, const char *className, const char *contract,
@@ -97,12 +99,11 @@
     // A null class name is stored as an empty string.
     classes_.push_back(ClassEntry{cid, className != nullptr ? className : "", factory});
     if (contract != nullptr) {
-      for (ContractEntry &c : contracts_)
-        if (c.contract == contract) {
-          c.cid = cid;  // a later registration takes the contract over
-          return NS_OK;
-        }
-      contracts_.push_back(ContractEntry{contract, cid});
+      ContractEntry *known = find_contract(contract);
+      if (known != nullptr)
+        known->cids.push_back(cid);  // a later registration takes the contract over
+      else
+        contracts_.push_back(ContractEntry{contract, {cid}});
     }
     return NS_OK;
   }
@@ -118,13 +119,21 @@
           classes_.erase(classes_.begin() + static_cast<long>(i));
           break;
         }
-      // Contracts are dropped only when a class was removed, and then every contract pointing at
-      // that ID goes, so no contract is left naming the removed class.
-      for (size_t i = 0; gone != nullptr && i < contracts_.size();)
-        if (contracts_[i].cid == cid)
+      // Contracts are touched only when a class was removed, and then every contract forgets that
+      // ID, whether it named the class or had it behind a later one. A contract goes back to the
+      // latest class it has left and is dropped when there is none.
+      for (size_t i = 0; gone != nullptr && i < contracts_.size();) {
+        std::vector<nsCID> &cids = contracts_[i].cids;
+        for (size_t k = 0; k < cids.size(); ++k)
+          if (cids[k] == cid) {
+            cids.erase(cids.begin() + static_cast<long>(k));
+            break;
+          }
+        if (cids.empty())
           contracts_.erase(contracts_.begin() + static_cast<long>(i));
         else
           ++i;
+      }
     }
     if (gone == nullptr) return NS_ERROR_FACTORY_NOT_REGISTERED;
     // Released after the lock is let go. If this drops the last reference, the factory's
@@ -193,6 +202,16 @@
   // One reference for the caller, or null.
   nsIFactory *factory_for(const nsCID &cid) {
     std::lock_guard<std::mutex> guard(lock_);
+    return find_factory(cid);
+  }
+  // The same for the class a contract names, with both lookups under one hold of the lock.
+  nsIFactory *factory_for_contract(const char *contract) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const ContractEntry *entry = find_contract(contract);
+    return entry != nullptr ? find_factory(entry->cids.back()) : nullptr;
+  }
+  // As factory_for, but the caller holds lock_.
+  nsIFactory *find_factory(const nsCID &cid) {
     for (const ClassEntry &c : classes_)
       if (c.cid == cid) {
         // The reference is taken while the lock is held, so the entry cannot be released between
@@ -202,15 +221,19 @@
       }
     return nullptr;
   }
+  // The entry of a contract, or null. The caller holds lock_ for as long as it uses the entry.
+  ContractEntry *find_contract(const char *contract) {
+    if (contract == nullptr) return nullptr;
+    for (ContractEntry &c : contracts_)
+      if (c.contract == contract) return &c;
+    return nullptr;
+  }
   bool cid_for(const char *contract, nsCID &cid) {
-    if (contract == nullptr) return false;
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const ContractEntry &c : contracts_)
-      if (c.contract == contract) {
-        cid = c.cid;
-        return true;
-      }
-    return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    const ContractEntry *entry = find_contract(contract);
+    if (entry == nullptr) return false;
+    cid = entry->cids.back();
+    return true;
   }
 
   // Registration may come from any thread that loads a module.
